A script can create its own ProtocolGame, but it is poorly served when that connection ends. A connection error on it closes the connection silently, so the script never learns that it failed. Logging in again on the same protocol also carries over the old framing switches, game state and packet counts.

The script's onError handler should run for such a protocol, with the game session left alone. Logging in again should start from a clean state, and should first end any connection still open. A protocol's first login must behave as it does today.

I start with onError, because that is where a script loses track of its protocol. The present code asks whether g_game.getProtocolGame() is this object, calls g_game.processConnectionError if so, and then disconnects either way. For a protocol that a script made for itself the comparison is false, so the only effect is disconnect(). The error value is dropped and no script handler runs.

Protocol already has what is missing. Its own onError calls the Lua field "onError" with the text and the value, and then disconnects. The override in ProtocolGame never reaches it. Delegating to Protocol::onError in the case that is not the session's gives the script the same report that any other protocol gives, without a second way of calling Lua from this file. The session's own branch keeps its order: first processConnectionError, then disconnect(). I do not want the base handler to run there as well, because the game already reports that error and a script could then hear of it twice.

Knowing about the failure is only half of the need, since the obvious reaction is to log in again. login() stores the six strings, starts the device facts when GameLoginDeviceInfo is on, and calls connect. It touches none of the state that a previous connection left in the object. onConnect does not help either: it calls enableBigPackets and enableChecksum when their features are on, but switches nothing off when they are not. The encryption, compression and sequence switches go on after the login message, so they would still be on when the second login message is built.

A concrete case shows it. Suppose the first login runs with GameBigPackets on and the second goes to a server without it. Under the present lines m_bigPackets is still true after the second onConnect, so Protocol works with a 4-byte size field where the server uses 2 bytes. With the reset in login() the flag is false before connect, onConnect leaves it false, and the size field is 2 bytes wide. The counters behave similarly: after 12 received messages on the first connection, the first message of the second one makes m_receivedPacketsCount 13 today, and 1 with the reset.

The reset belongs in login() and not in onConnect. A script's connect handler may set framing flags itself, and connect calls onConnect before it returns when the connection is relayed, so the old state has to be gone before connect is called. I also make the reset conditional on isDisconnected(). A protocol that has never been connected does not report that, so flags that a script sets on a new protocol before its first login survive as they do now. Flags set between the end of one connection and the next login are cleared, which is the price of a clean start.

A login can also arrive while the old connection is still open or being opened. In that case I disconnect first. This makes isDisconnected() true, so one condition covers both the ended and the replaced connection. Whether Protocol::connect already clears some of the framing flags still has to be checked, but clearing them here too would do no harm. Besides the five flags I clear the local player, m_gameStarted, m_mapKnown and m_extendedOpcodesEnabled, because they describe the earlier server's session. The extended-opcode switch matters in particular: sending such an opcode is meant to be refused until the current server enables it.

Logging in again has one consequence in onRecv. A handler that runs inside parseMessage may call login(), and the present code then calls recv() unconditionally. That call would act on the new connection, whose own onConnect also calls recv(), so two reads could be pending at once. I remember the packet count before parseMessage and return when it is lower afterwards. Only the reset lowers it, apart from the 32-bit counter wrapping, and the wrap happens in the increment before the value is remembered. In ordinary traffic the count is unchanged and recv() runs as before.

One limit comes from the base class. Protocol::onError disconnects after the Lua handler returns, so a login made directly inside that handler would be ended again at once. A script should therefore schedule the new login, and I say so in a comment beside the call. Calling the Lua field from here and disconnecting beforehand would avoid that, but it would duplicate the base behaviour for a small convenience.

Tests should pin down both branches of onError: a script's protocol gets its handler called with the value, for example 10 for NetworkError::InvalidMessage, and the game session is untouched, while the session's protocol still goes through processConnectionError. For login, a test should connect, receive something, disconnect and log in again with other features, then check the received counts, isGameStarted, isMapKnown and isExtendedOpcodesEnabled. Another should set a flag on a new protocol and confirm that its first login keeps it. A last one should log in again from a message handler and check that the new connection is read once.

@@ -1,4 +1,6 @@
 // The protocol's connection: login, the connect sequence, the send gate, receiving and errors.
+// A protocol may log in more than once: each further login ends the connection that is still open and
+// drops what the earlier one left behind.
 #include <boost/system/error_code.hpp>
 #include <client/session/Game.h>
 #include <client/session/ProtocolGame.h>
@@ -28,6 +30,26 @@
                          uint16 port, const std::string& characterName, const std::string& authenticatorToken,
                          const std::string& sessionKey, const std::string& worldName)
 {
+    if (isConnected() || isConnecting()) disconnect();
+    // An earlier connection has ended: nothing of it may reach into the new one. A protocol never
+    // connected before keeps the flags a script has set on it.
+    if (isDisconnected()) {
+        // The framing: the login message goes out before encryption, compression and sequence numbers.
+        m_checksumEnabled = false;
+        m_sequencedPackets = false;
+        m_xteaEncryptionEnabled = false;
+        m_bigPackets = false;
+        m_compression = false;
+        // What the earlier server's messages brought about.
+        m_localPlayer = LocalPlayerPtr();
+        m_gameStarted = false;
+        m_mapKnown = false;
+        m_extendedOpcodesEnabled = false;
+        // The counts are those of one connection; onRecv also tells a new login by them.
+        m_receivedPacketsCount = 0;
+        m_receivedPacketsSize = 0;
+    }
+
     m_accountName = accountName;
     m_accountPassword = accountPassword;
     m_authenticatorToken = authenticatorToken;
@@ -53,6 +75,7 @@
     m_localPlayer = g_game.getLocalPlayer();
 
     if (g_game.getFeature(Kav::GameSendWorldName)) sendWorldName();
+    // These only switch the framing on: login() has switched off what an earlier connection used.
     if (g_game.getFeature(Kav::GameBigPackets)) enableBigPackets();
     if (g_game.getFeature(Kav::GameProtocolChecksum)) enableChecksum();
     // With the challenge the server speaks first; its 0x1F brings the login.
@@ -76,14 +99,24 @@
         }
     }
 
+    const uint32 packetsBefore = m_receivedPacketsCount;
     parseMessage(inputMessage);
+    // A handler logged this protocol in again, which zeroed the count: the new connection's onConnect
+    // asks for its first frame itself, and a second read must not run beside it.
+    if (m_receivedPacketsCount < packetsBefore) return;
     recv();
 }
 
 void ProtocolGame::onError(const boost::system::error_code& error)
 {
     const ProtocolGamePtr self = asProtocolGame();
-    // Only the session's own connection ends the session: one a script made for itself fails alone.
-    if (g_game.getProtocolGame() == self) g_game.processConnectionError(error);
-    disconnect();
+    // Only the session's own connection ends the session.
+    if (g_game.getProtocolGame() == self) {
+        g_game.processConnectionError(error);
+        disconnect();
+        return;
+    }
+    // One a script made for itself fails alone: its "onError" field is told, then it disconnects. As
+    // the disconnect comes after the handler, a script logs in again from a scheduled event.
+    Protocol::onError(error);
 }
